The tests pair a silent terminal only with one that lacks the keyboard protocol and synchronized output. Cover terminals that have either ability but whose answers never arrive, so that a program using an ability it was never told about is caught.

In `UnansweredQueriesFallBackAndDoNotDelayTheEnd`, the options only set `answers_queries` to false. The emulated terminal keeps its default abilities, so it has no progressive keyboard protocol, and on the choice of keyboard protocol the test checks only that modifyOtherKeys reaches 2. The emulator keeps pushed keyboard flags only when `has_keyboard_protocol` is set. A program that pushed flags without waiting for an answer would therefore probably leave no trace there. The frame test has a similar gap: its loop varies `has_mode` but leaves `answers_queries` at its default, so a terminal that has the mode always gets to say so.

What matters to the program is what it is told, not what the terminal can do. I therefore give the silent terminal the keyboard protocol and expect an empty `keyboard_flags_stack()` once the fallback is in place. The bytes reaching the program are the same as before, since the answers are withheld, so the existing two-second limit still applies. For frames, a third case in the loop fits better than a separate test, because the steps are identical and only the expected outcome depends on the inputs. Two booleans no longer map onto one label, so a small local `Case` carries the trace name with them.

The expectation on `synchronized_frames()` has to change with this. With `has_mode` true and `answers_queries` false, comparing against `has_mode` alone would demand at least one frame, which is wrong for a report that never arrives. Comparing against `c.has_mode && c.answers_queries` demands none. For the two existing cases, true with answers and false with answers, the conjunction still gives true and false, so neither check is weakened.

Timing needs care in the silent case. A quiet period of 100ms could fall while the program is still waiting for replies, and F6 would then be sent before it has made its choice. None of the three frame cases sets `has_keyboard_protocol`, so each should end up with modifyOtherKeys at 2. Waiting for that value before waiting for quiet gives a clear sign that the choice has been made, without a fixed sleep.

@@ -47,11 +47,14 @@
 TEST(TerminalProtocol, UnansweredQueriesFallBackAndDoNotDelayTheEnd) {
   SessionOptions o;
   o.answers_queries = false;
+  // The terminal has the keyboard protocol, but the program is never told.
+  o.terminal.has_keyboard_protocol = true;
   Session s(o);
   start(s);
   // No reply will ever come, so the program has to settle on modifyOtherKeys by itself within two
   // seconds.
   ASSERT_TRUE(s.wait_for([&] { return s.screen().modify_other_keys() == 2; }, 2000ms));
+  EXPECT_TRUE(s.screen().keyboard_flags_stack().empty()) << "flags pushed without an answer";
   s.send(test::xterm_key::f6);
   ASSERT_TRUE(s.wait_for([&] { return value_after(s, 11, "Ocean intake water (F)") == "48.5"; }));
   // The clock starts before the signal is sent and is read once the exit status is in, so the
@@ -64,18 +67,27 @@
 }
 
 TEST(TerminalProtocol, FramesAreSynchronizedOnlyWhereTheTerminalReportsTheMode) {
-  for (bool has_mode : {true, false}) {
-    SCOPED_TRACE(has_mode ? "mode reported" : "mode unknown");
+  struct Case {
+    const char* name;
+    bool has_mode;
+    bool answers_queries;
+  };
+  for (const Case& c : {Case{"mode reported", true, true}, Case{"mode unknown", false, true},
+                        Case{"mode report withheld", true, false}}) {
+    SCOPED_TRACE(c.name);
     SessionOptions o;
-    o.terminal.has_synchronized_output = has_mode;
+    o.answers_queries = c.answers_queries;
+    o.terminal.has_synchronized_output = c.has_mode;
     Session s(o);
     start(s);
+    // The keyboard fallback shows that the program no longer waits for answers.
+    ASSERT_TRUE(s.wait_for([&] { return s.screen().modify_other_keys() == 2; }));
     ASSERT_TRUE(s.wait_for_quiet(100ms));
     s.send(test::xterm_key::f6);
     ASSERT_TRUE(s.wait_for([&] { return value_after(s, 11, "Ocean intake water (F)") == "48.5"; }));
-    // Comparing with has_mode checks both directions: at least one frame when the mode is
+    // The mode is reported only if the answer gets through: at least one frame when it is
     // reported, none at all when it is not.
-    EXPECT_EQ(s.screen().synchronized_frames() > 0, has_mode);
+    EXPECT_EQ(s.screen().synchronized_frames() > 0, c.has_mode && c.answers_queries);
     // This also holds when no frame was ever begun; otherwise the last marker received must be the
     // closing one.
     EXPECT_FALSE(s.screen().is_in_synchronized_frame());
